`ContextInfo.get_option_detail_data` returns `{}` for every contract of the commodity exchanges (SHFE, DCE, CZCE, GFEX and INE, by either market code), so a strategy cannot read an option such as `cu2410P70000.SF` or `m2409-C-3000.DF`.

Options there whose contract id is the delivery month, C or P, then the strike, with or without dashes, should return the same fields as other options, with the correct `optType`. Letters in the product code must not decide call or put. Futures of these markets still return `{}`. `get_instrumentdetail` should give the same `optType` in `ExtendInfo` for these options.

`getOptionDetailData` admits four market codes, SHO, SZO, IF and CFFEX, and returns the empty dict for any other before it even looks up the record. A script that trades commodity options therefore gets `{}` for a contract the quote subscriber may know perfectly well. `getInstrumentDetail` does find such a record, but it sets `optType` only when `isStockOptionMarket` accepts the `ExchangeID`, so the option type comes out as an empty text there too.

Widening the market test alone is not enough, for two reasons. The first is that a commodity market lists futures under the same market code as the options, so `get_option_detail_data` would start to return option fields for an ordinary future. Today a script can take `{}` on these markets as "no option data", and I want that answer to stay true for a future.

The second reason is the way `optionType` decides. It converts the name to GBK and asks `isCallOptionName` first, which accepts the Chinese character for a call or simply any letter C in the name. `isPutOptionName` does the same with P, and a name that passes both is a call. Commodity product codes are full of these letters, so a cotton put whose name is `CF409P15000` would be reported as a call because of the C in CF. A wrong option type is worse than a missing one, since a strategy may choose its side from it.

The contract id is a better source than the name. It has a fixed form: product, delivery month, the letter C or P, then the strike, and some exchanges put dashes around the letter. I read it from the end. I skip the strike digits, then one optional dash, and then I expect C or P. After another optional dash, the character before must be a digit, the last digit of the delivery month. That final condition is what keeps the product letters out of the decision.

Take `CF409P15000.ZF`. At present the market ZF fails the market test, the result is `{}`, and `get_instrumentdetail` gives an empty `optType`. With the new rule, the digits `15000` are skipped, the letter is P, and the character before it is the 9 of `409`, so the type is `PUT`. The dict is then filled from `kOptionKeys` as for any other option, and `ExtendInfo` carries `PUT` as well.

Now take the apple future `AP410.ZF`. Skipping its trailing digits leaves `AP`, whose last letter is P, but the character before that is A, not a digit, so there is no option type and the result stays `{}`. A palm oil future written `P2409` ends the same way, because nothing at all stands before its letter. A spread id such as `SPD AP410&AP501` also fails on the A, so it is not mistaken for a put either. The dashed form `m2409-C-3000` passes through both optional dashes and gives `CALL`.

I considered detecting an option by a non-empty underlying code or a positive strike in the catalogue instead. Those values depend on how completely the host fills the record, and an id without value simply reads as empty or 0, so a sparse record would make an option look like a future. They also would not say whether the contract is a call or a put. The id answers both questions at once, which is why the type doubles as the test for an option.

I also considered correcting `optionType` itself so that every market uses the stricter reading. That could change what scripts get today on SHO, SZO, IF and CFFEX, where the names are probably Chinese texts with the call or put character in them. So I leave that function alone and choose the source by market: the contract id for commodity markets and the name for the rest. CFFEX contracts keep their present treatment in both methods, including the empty `optType` in `get_instrumentdetail`.

For the markets I can use the predicates of `markethelpers.h`. `isCommodityFutureMarket` covers the DCE, CZCE, SHFE and GFEX pairs in both spellings, and `isIneMarket` adds INE. `isStockOptionMarket` and `isCffexMarket` together are exactly the four codes that the present condition compares, so replacing the literal comparisons admits the same contracts as before. The predicates are case-sensitive, as the present comparisons are.

The type has to be known before the dict is filled, because a future must return an empty dict and not a half-filled one. So `getOptionDetailData` works out the type right after the null check on the record, returns early for a commodity contract without one, and only then fills the keys. For the four older markets an empty type does not end the call. A contract of IF whose name tells nothing still returns its fields with an empty `optType`, as it does now.

Nothing else in the program has to follow. Neither method's signature moves, and `findInstrument` and `wholeShares`, which the other context queries call, are untouched. The comments above both methods state which markets are served, so they would become false and need new wording. One visible difference remains for scripts: code that treats `{}` as "not a stock or index option" now also receives commodity options, which is the purpose of the change.

Tests should pin a put whose product code contains C, such as `CF409P15000`, because it separates the id reading from the name reading. Beside it belong a dashed call, a future ending its product code in P or C, and a plain future, the last two expecting `{}`. For `get_instrumentdetail`, the same put should give `PUT` in `ExtendInfo`, and a future of the same market should give an empty `optType`. A CFFEX contract whose name carries neither letter is worth a case too, since it must still return its fields.

@@ -1,6 +1,7 @@
 // The static data of one instrument as dictionaries of the context: get_instrumentdetail and
 // get_option_detail_data. Both read the instrument record of the context's quote subscriber and
-// copy its values, in a fixed key order, into a new dict.
+// copy its values, in a fixed key order, into a new dict. Whether an option is a call or a put is
+// read from its contract id on the commodity markets and from its name on the others.
 #include "corerecs/InstrumentDetail.h"
 #include "function/pyfunction.h"
 #include "python/contextinfo.h"
@@ -198,6 +199,41 @@
     return "";
 }
 
+// The markets that list commodity options beside the futures.
+bool isCommodityOptionMarket(const std::string& market) {
+    return isCommodityFutureMarket(market) || isIneMarket(market);
+}
+
+// The markets whose options get_option_detail_data serves.
+bool hasOptionDetail(const std::string& market) {
+    return isStockOptionMarket(market) || isCffexMarket(market) || isCommodityOptionMarket(market);
+}
+
+bool isIdDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "CALL" or "PUT" as the contract id of a commodity option tells, else "" (a future or a spread).
+// Such an id ends with the delivery month, the letter C or P and the strike, with or without
+// dashes around the letter: "cu2410P70000", "m2409-C-3000". Letters of the product do not count.
+const char* commodityOptionType(const std::string& id) {
+    size_t pos = id.size();
+    while (pos > 0 && isIdDigit(id[pos - 1])) --pos;
+    if (pos == id.size()) return "";  // no strike
+    if (pos > 0 && id[pos - 1] == '-') --pos;
+    if (pos == 0) return "";
+    const char side = id[--pos];
+    if (side != 'C' && side != 'P') return "";
+    if (pos > 0 && id[pos - 1] == '-') --pos;
+    if (pos == 0 || !isIdDigit(id[pos - 1])) return "";  // the letter is the product's: "AP410"
+    return side == 'C' ? "CALL" : "PUT";
+}
+
+// The option type of a record of the market, from the source that is reliable there: the names
+// of commodity options hold the product's letters, which the name tests would take for C or P.
+const char* optionTypeOf(const CInstrumentDetail& record, const std::string& market) {
+    if (isCommodityOptionMarket(market)) return commodityOptionType(record.InstrumentID);
+    return optionType(record.InstrumentName);
+}
+
 }  // namespace
 
 std::shared_ptr<CInstrumentDetail> findInstrument(const ContextInfo& context, const std::string& market,
@@ -218,7 +254,7 @@
 
 // ContextInfo.get_instrumentdetail("code.market"): the instrument's record; {} when the quote
 // subscriber does not know it (a code without market included). Its option type is set for
-// instruments of the stock-option markets only.
+// instruments of the stock-option markets and for the options of the commodity markets only.
 py::dict getInstrumentDetail(const ContextInfo& context, const std::string& stockCode) {
     std::string market, code;
     splitStockCode(stockCode, market, code);  // without a market both stay empty, and nothing is found
@@ -228,14 +264,17 @@
     fill(result, *record, kInstrumentKeys);
     py::dict extendInfo;
     fill(extendInfo, *record, kExtendInfoKeys);
-    extendInfo["optType"] = isStockOptionMarket(record->ExchangeID) ? optionType(record->InstrumentName) : "";
+    const std::string& exchange = record->ExchangeID;
+    const bool hasType = isStockOptionMarket(exchange) || isCommodityOptionMarket(exchange);
+    extendInfo["optType"] = hasType ? optionTypeOf(*record, exchange) : "";
     result["ExtendInfo"] = extendInfo;
     return result;
 }
 
 // ContextInfo.get_option_detail_data("code.market", or "" for the context's own instrument): the
-// option fields of a contract of SHO, SZO, IF or CFFEX; {} for any other market or an unknown
-// instrument.
+// option fields of a contract of SHO, SZO, IF or CFFEX, or of an option of a commodity market
+// (SHFE, DCE, CZCE, GFEX, INE, by either market code); {} for any other market, for a commodity
+// contract whose id is not that of an option, or for an unknown instrument.
 py::dict getOptionDetailData(const ContextInfo& context, const std::string& stockCode) {
     std::string market = context.market, code = context.stockcode;
     if (!stockCode.empty()) {
@@ -244,11 +283,13 @@
         splitStockCode(stockCode, market, code);
     }
     py::dict result;
-    if (market != "SHO" && market != "SZO" && market != "IF" && market != "CFFEX") return result;
+    if (!hasOptionDetail(market)) return result;
     const auto record = findInstrument(context, market, code);
     if (!record) return result;
+    const char* type = optionTypeOf(*record, market);
+    if (isCommodityOptionMarket(market) && *type == '\0') return result;  // a future, not an option
     fill(result, *record, kOptionKeys);
-    result["optType"] = optionType(record->InstrumentName);
+    result["optType"] = type;
     return result;
 }
 
